The tests for fonts loaded from files say little about which pixels a glyph lands on. Clipping is judged by a bounding box alone. Print modes 1, 2 and 3 are not compared with each other, and neither text placed relative to the graphics cursor nor text sent to another image is tested. A glyph that is shifted, or drawn on the wrong image, could therefore pass.

Please pin these down pixel by pixel on palette pages. Also check text widths over the whole byte range, and what a text page refuses. All existing checks stay.

The weakness shows best in the clipping test. It draws a row of W characters through a viewport and then looks only at the bounding box of the non-zero pixels: 40, 20, 99, 29. The background colour 4 fills whole cells, so every pixel inside the viewport is non-zero whatever the glyphs look like. The box therefore proves that the fill stops at the edges, and nothing about the letters.

Take a concrete fault. The text starts at (30, 15), so the viewport's top row, y = 20, must show row 5 of the glyph cells. Suppose a clipping routine restarted each glyph at the clip edge and showed row 0 there. The box would still be 40, 20, 99, 29, and all four present checks would pass. Comparing pixels catches this fault, because row 0 of a W cell is blank background while row 5 should contain part of the letter.

The strongest simple oracle is the program itself without a viewport. I keep the clipped page as a vector, take the viewport away, draw the same text at the same point, and require every pixel inside the old viewport to be equal and every pixel outside it to be 0. This needs no stored reference picture, which would break with another version of the font or a small change in the rasteriser. It states the actual rule: clipping cuts the drawing and moves nothing.

Each comparison needs a clean page, so the fixture gets two small helpers. `wipe` sets the page to colour 0 through `box_fill`, which ignores the viewport and works in pixels. `shot` wipes, draws one text and returns the pixels. Both are for palette pages: on a 32-bit page with blending on, filling with colour 0 has alpha 0 and keeps the old pixels. I say so in the comment, and I use them on palette pages only.

Print modes come next. By the contract of the drawing layer, mode 1 writes the foreground on set pixels, mode 2 the background on clear pixels, and mode 3 both. These three results constrain each other, so the mode 1 picture can serve as the mask for the other two. A pixel set in mode 1 must be untouched in mode 2 and foreground in mode 3, and a clear pixel inside the cells must be background in both.

For the example in the test, "Hgo" goes at (24, 40) in a fixed-width font of height 16 with colours 15 and 4. The cells cover rows 40 to 55 and start at column 24. A pixel on the stem of the H reads 15, 0, 15 in modes 1, 2 and 3, and a clear pixel in the same cell reads 0, 4, 4. A pixel in row 56 reads 0 in all three. I choose letters with clear side margins so that the check does not rest on how a glyph touching its neighbour's cell is treated.

Next is the link between measuring and drawing. The width test already says that a text is the sum of its characters, but nothing shows that drawing advances by those widths. I draw "Hello, world" once as a whole and once letter by letter, each letter at 50 plus the width of the text before it. The H is 13 pixels wide at height 20, so the e must start at x = 63. If drawing used another advance, for instance an unrounded one, the two pages would drift apart and the comparison would fail.

I run that comparison in all three print modes. Mode 1 alone would miss errors in the background, and mode 3 alone would not separate the two colours. The letters go down in the same order as in the whole text, so even where one cell overwrites part of another, both routes should give the same page. An assertion that something was drawn at all guards against two empty pages counting as equal.

The width test itself checks additivity for one ASCII text only. Strings hold any byte, and bytes from 128 up and control codes are where a character lookup most easily goes wrong. So I build the string of all 256 byte values and require its width in the variable-width font to be the sum of the single widths, and 256 cells in the fixed-width one. I do not write down individual advances for those bytes, since they depend on how each code maps to a glyph.

`print_at_point` also has two flags that the present coverage leaves out. With `AT_POINT_STEP` the point is relative to the graphics cursor, and the cursor moves there. I put the cursor at (60, 45) with a `PSET` in colour 0, which leaves no visible mark, and step by (10, 5). The page must equal a direct drawing at (70, 50), and `gfx_x` and `gfx_y` must read 70 and 50. The text cursor must stay where it was, because text at a graphics point does not use it.

With `AT_POINT_IMAGE` the text goes to an image that is not the write page. I create a palette image of the same size, give it the same font, foreground and print mode, and go back to page 0 before drawing. Two faults are possible: the text lands on the write page, or it lands on the right image but with the wrong state. The first is excluded by requiring page 0 to stay blank, the second by requiring the other image to equal the direct drawing. Both surfaces are wiped first, so nothing depends on what a new image contains.

The refusals get the text page. A variable-width font cannot serve a grid of cells, so `set_font` must give error 5 there, and I check that the page keeps the font number it had. Text at a graphics point is error 5 on a text page too. The font is closed again and that must succeed, which also shows that the refused `set_font` did not leave the font marked as in use.

Order matters in that last place. Further cases in the same test expect particular font numbers, so the block must leave nothing loaded. It closes its own font, and the `screen(12)` after it resets the runtime as well. The block also has its own `screen(0)`, so it starts from a known text page instead of whatever the table of file cases leaves behind.

I leave out two things on purpose. I do not compare a palette page with the strong pixels of a 32-bit page, because the level of coverage at which a palette pixel counts as set is the rasteriser's choice. I also do not assert what the `SHARP` option does to pixels, since that would be a guess on my part. Everything I add follows from the documented rules of `print_at_point`, `set_font` and the print modes, so it should hold for the program as it stands, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Fonts loaded from files: numbers and metrics of a fixed-width and a variable-width font,
-// text widths, coverage on palette and 32-bit pages, clipping to the viewport, PRINT with a
-// loaded font, the refusals, and damaged font files (flipped bytes, truncations).
+// text widths, coverage on palette and 32-bit pages, print modes, STEP and other images,
+// clipping to the viewport, PRINT with a loaded font, the refusals, and damaged font files
+// (flipped bytes, truncations).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,16 @@
           r.x2 = std::max(r.x2, x), r.y2 = std::max(r.y2, y);
         }
     return r;
+  }
+  // The whole palette page to colour 0, whatever its viewport (a 32-bit page would blend).
+  static void wipe() {
+    box_fill(0, 0, write_page->width - 1, write_page->height - 1, 0);
+  }
+  // The pixels of a wiped palette page with one text drawn on it.
+  static std::vector<uint32_t> shot(float x, float y, const std::string& s) {
+    wipe();
+    print_at_point(x, y, str(s), 0, 0);
+    return page_pixels();
   }
   static std::string temp_path(const char* name) { return testing::TempDir() + name; }
   static void write_file(const std::string& path, const std::vector<char>& bytes) {
@@ -63,6 +74,15 @@
   EXPECT_LT(width("iiii", sans), width("WWWW", sans));
   EXPECT_EQ(width("Hello, world", sans), width("Hello", sans) + width(", world", sans));
   EXPECT_EQ(width("", sans), 0);
+  // The same for every byte a string can hold, not only the printable ASCII ones.
+  std::string bytes;
+  int32_t sum = 0;
+  for (int c = 0; c < 256; ++c) {
+    bytes += char(c);
+    sum += width(std::string(1, char(c)), sans);
+  }
+  EXPECT_EQ(width(bytes, sans), sum);
+  EXPECT_EQ(width(bytes, mono), 256 * cell);
   // DejaVu Sans (2.37) at 20 pixels: its ascender and descender span 2,384 of 2,048 units
   // per em, so 17 whole pixels an em; the advances of "Hello, world" in font units times
   // 17 / 2,048, each rounded: 13 + 10 + 5 + 5 + 10 + 5 + 5 + 14 + 10 + 7 + 5 + 11.
@@ -126,6 +146,88 @@
   EXPECT_GT(set, 40);
 }
 
+// Mode 1 draws the glyphs, mode 2 the rest of their cells, mode 3 both; nothing else changes.
+TEST_F(FontFiles, PrintModesShareTheCells) {
+  screen(13);
+  int32_t mono = open(MONO, 16);
+  set_font(mono, 0, 0);
+  COLOR(15, 4, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
+  write_page->print_mode = 1;
+  const std::vector<uint32_t> fore = shot(24, 40, "Hgo");
+  write_page->print_mode = 2;
+  const std::vector<uint32_t> back = shot(24, 40, "Hgo");
+  write_page->print_mode = 3;
+  const std::vector<uint32_t> both = shot(24, 40, "Hgo");
+  ASSERT_EQ(take_error(), 0);
+  int32_t right = 24 + width("Hgo", mono);
+  int set = 0;
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      size_t i = size_t(y) * 320 + size_t(x);
+      bool cell = x >= 24 && x < right && y >= 40 && y < 56;
+      bool glyph = cell && fore[i] != 0;
+      set += glyph;
+      EXPECT_EQ(fore[i], glyph ? 15u : 0u) << x << "," << y;
+      EXPECT_EQ(back[i], cell && !glyph ? 4u : 0u) << x << "," << y;
+      EXPECT_EQ(both[i], glyph ? 15u : cell ? 4u : 0u) << x << "," << y;
+    }
+  EXPECT_GT(set, 20);
+}
+
+// A text is its characters drawn one by one, each as far along as the text before it is wide.
+TEST_F(FontFiles, CharactersLandWhereTheWidthsSay) {
+  screen(13);
+  int32_t sans = open(SANS, 20);
+  set_font(sans, 0, 0);
+  COLOR(15, 4, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
+  const std::string text = "Hello, world";
+  for (int mode = 1; mode <= 3; ++mode) {
+    write_page->print_mode = uint8_t(mode);
+    const std::vector<uint32_t> whole = shot(50, 60, text);
+    ASSERT_GE(drawn(0).x2, 50) << mode;
+    wipe();
+    for (size_t i = 0; i < text.size(); ++i)
+      print_at_point(float(50 + width(text.substr(0, i), sans)), 60, str(text.substr(i, 1)), 0, 0);
+    EXPECT_TRUE(page_pixels() == whole) << mode;
+  }
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(FontFiles, StepsAndOtherImages) {
+  screen(13);
+  int32_t sans = open(SANS, 20);
+  set_font(sans, 0, 0);
+  write_page->fore_color = 15;
+  write_page->print_mode = 1;
+  const std::vector<uint32_t> direct = shot(70, 50, "Ag");
+  ASSERT_GE(drawn(0).x2, 70);
+  // STEP counts from the graphics cursor and moves it; the text cursor stays.
+  int32_t col = write_page->cursor_col, row = write_page->cursor_row;
+  wipe();
+  PSET(60, 45, 0, PSET_COLOUR);
+  print_at_point(10, 5, str("Ag"), 0, AT_POINT_STEP);
+  EXPECT_TRUE(page_pixels() == direct);
+  EXPECT_EQ(write_page->gfx_x, 70.0f);
+  EXPECT_EQ(write_page->gfx_y, 50.0f);
+  EXPECT_EQ(write_page->cursor_col, col);
+  EXPECT_EQ(write_page->cursor_row, row);
+  // Another image gets the same drawing while the write page stays blank.
+  int32_t other = image_create(320, 200, 256, IMAGE_MODE_GIVEN);
+  ASSERT_LT(other, 0);
+  select_dest(other);
+  set_font(sans, 0, 0);
+  write_page->fore_color = 15;
+  write_page->print_mode = 1;
+  wipe();
+  select_dest(0);
+  wipe();
+  print_at_point(70, 50, str("Ag"), other, AT_POINT_IMAGE);
+  EXPECT_EQ(drawn(0).x2, -1);
+  select_dest(other);
+  EXPECT_TRUE(page_pixels() == direct);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(FontFiles, ClippedToTheViewportAndThePage) {
   screen(13);
   int32_t mono = open(MONO, 16);
@@ -139,11 +241,21 @@
   EXPECT_EQ(box.y1, 20);
   EXPECT_EQ(box.x2, 99);
   EXPECT_EQ(box.y2, 29);
-  // Off the right edge and from far to the left of the page: only what lies on it.
+  const std::vector<uint32_t> clipped = page_pixels();
   VIEW(0, 0, 0, 0, 0, 0, 0);
   CLS(0, 0, CLS_METHOD | CLS_FILL);  // the whole page to colour 0
   set_font(mono, 0, 0);
   COLOR(15, 4, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
+  // The viewport held its part of the unclipped drawing: clipping cuts and moves nothing.
+  const std::vector<uint32_t> whole = shot(30, 15, "WWWWWWWWWWWWWWWW");
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      size_t i = size_t(y) * 320 + size_t(x);
+      bool inside = x >= 40 && x <= 99 && y >= 20 && y <= 29;
+      EXPECT_EQ(clipped[i], inside ? whole[i] : 0u) << x << "," << y;
+    }
+  // Off the right edge and from far to the left of the page: only what lies on it.
+  wipe();
   print_at_point(316, 0, str("WWWW"), 0, 0);
   print_at_point(-1e9f, 100, str("W"), 0, 0);
   print_at_point(float(-2 * font_width(mono, FONT_GIVEN)), 50, str("WWW"), 0, 0);
@@ -205,6 +317,17 @@
     EXPECT_EQ(take_error(), c.expected) << c.name;
   }
   std::remove(not_font.c_str());
+  // A text page takes no variable-width font and no text at a graphics point.
+  screen(0);
+  int32_t sans = open(SANS, 16);
+  uint32_t font_before = write_page->font;
+  set_font(sans, 0, 0);
+  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(write_page->font, font_before);
+  print_at_point(0, 0, str("A"), 0, 0);
+  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  font_file_close(sans);
+  EXPECT_EQ(take_error(), 0);
   // Freeing: a number that is no loaded font, a font in use, then a free one.
   screen(12);
   int32_t f = open(SANS, 16);
